The WAV class writes an RF64 file when an output is too large for 32-bit size fields, but opening such a file as an input fails as if it were not a WAV file at all. The program therefore cannot take its own long outputs back in. RF64 inputs should open and deliver their frames like other WAV inputs, using the 64-bit sizes the file carries, and chunks after the audio must not be heard as sound. An input with more frames than the 32-bit frame count can hold should be refused, with that number of frames as the refusal detail. Plain WAV inputs must behave as before.

The gap is in the first check of `ReadHeader`. It reads 12 bytes and returns 1 unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has "RF64" in the first position, so the function leaves at once. Nothing sets a refusal detail on that path, so as far as this function goes, the file counts as not being a WAV file at all.

That is awkward because the same class produces these files. The layout comment next to the `kDs64` constants describes exactly what it writes: "RF64" with a 32-bit size of -1, "WAVE", a "ds64" chunk of 28 bytes with the real sizes, then "fmt " and "data", the latter again with size -1. The writer knows the format and the reader does not.

Accepting the other tag is not enough by itself. The walk takes each chunk's size from its 32-bit field, and in the files this class writes the data chunk's field holds 0xFFFFFFFF. The present code would then compute `bytes` as the smaller of 4294967295 and what the file holds after the data header. For a file over 4 GiB that cuts the audio short. For a smaller one it takes everything up to the end of the file.

The second case is worse than it looks, because the output can have cue and label chunks after its last frame; the sink appends them with `WriteCues`. Taking the rest of the file as audio would play those chunks as a burst of noise. So I need the real data size from the ds64 chunk, and guessing from the file length is ruled out.

The ds64 chunk has to come first after "WAVE", so its fields have fixed file offsets. The writer already names three of them as constants, but in a later part of the file than `ReadHeader`. I move that group to the top, so both directions share one description of the layout, and extend it with the chunk's own offset, the table length's offset, the chunk's size and the size of a table entry. `WriteHeader` can then use the named values in place of its bare 16 and 28, and the bytes it writes stay the same.

A helper, `ReadDs64`, reads the first 48 bytes of the file from offset 0, so the offsets apply directly. It requires the "ds64" tag, a chunk size of at least 28, and a table that fits inside the chunk. Files written here have an empty table, but the format allows entries that give a 64-bit size for some chunk other than data. I read those too, because other programs may use them, and without them the walk could not get past such a chunk.

`ChunkSize` then decides which size counts. If the 32-bit field holds anything other than 0xFFFFFFFF, that value stands, even in an RF64 file. If it holds the marker, the data chunk takes the ds64 data size and any other chunk takes the first table entry with its tag. When there is no such entry the function returns -1 and the walk fails, since nobody can tell where the next chunk starts.

For a plain RIFF file I bypass this helper completely. There, 0xFFFFFFFF is an ordinary claim that is too large, and it is already limited by `held`, so it must keep that meaning. The size variable becomes `int64_t`, which holds every 32-bit value, so the sums give the same results for these files. `ReadFormat` still takes a `uint32_t`, so I limit the value before passing it on; a 32-bit size arrives there unchanged.

64-bit sizes from a file also bring the risk of overflow. The walk adds a size to a file offset in signed arithmetic, and a field of all ones would wrap. I cut any 64-bit size to half of `INT64_MAX` as it is read. No real file is that long, so the cut size still points past the end. For the data chunk, `held` then limits it exactly as it limits an excessive 32-bit claim today.

The frame count is the remaining narrow spot. `m_nFrames` is 32 bits wide, and the cast from `bytes / m_nBlockAlign` cannot lose anything while `bytes` is at most 4294967295. With 64-bit sizes it can. An 8-bit mono RF64 file with 5000000000 data bytes would report 705032704 frames. I would rather refuse it, and `Refuse` gives the detail "5000000000 frames", in the same style as a refused rate or channel count. Widening the count would change what `GetFrameCount` returns to its callers, which is a larger matter.

Take a 16-bit stereo RF64 file at 44100 Hz with 2000000000 frames and no cues, so 8000000080 bytes in all. Today the tag check returns 1. With the new lines, ds64 gives a data size of 8000000000 and the next chunk starts at 20 + 28 = 48. The format chunk leads to offset 72, the data starts at 80, `held` is 8000000000, and the count is 2000000000.

A small file shows the trailing-chunk case. With three stereo 16-bit frames, a ds64 data size of 12 and 60 bytes of cue chunks after them, `held` is 72 but `bytes` is 12, which gives three frames. Treating the marker as a plain size would give 18 frames, fifteen of them made from chunk bytes. A file whose ds64 sizes are still 0, because its writer never finished, opens with no frames, which is also what a data size of 0 gives in a plain WAV file.

Tests can build small RF64 files by hand, since nothing requires the file to be large. They should pin down the frame count with trailing chunks, a data size larger than the file, an unknown chunk sized through the table, a marker with no table entry, a missing ds64 chunk, and a RIFF file with a data size of 0xFFFFFFFF that still takes what the file holds. The refusal for too many frames needs a sparse file, or can be left to reading the code.

Two things outside these lines are worth a look. The read position and the data limits are declared as 64-bit, so reading past 4 GiB should need nothing more. If some other part of the program looks at the first bytes before it picks a reader, it probably tests for "RIFF" too and would have to let "RF64" through; that still has to be checked.

@@ -21,6 +21,20 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kExtensibleBytes = 40;
 
+// RF64 layout as written here: "RF64" -1 "WAVE", "ds64" 28 {RIFF size, data size, frames:
+// 64-bit each; table length 0}, "fmt " 16 {...}, "data" -1. In an input the table may hold
+// entries, each a chunk's tag and its 64-bit size. The ds64 chunk always comes first, so
+// its fields have fixed file offsets.
+constexpr int kDs64Chunk = 12;
+constexpr int kDs64RiffSize = 20;
+constexpr int kDs64DataSize = 28;
+constexpr int kDs64Frames = 36;
+constexpr int kDs64TableLength = 44;
+constexpr uint32_t kDs64Bytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// A 32-bit size field holding this refers to the ds64 chunk.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFFu;
+
 uint16_t GetU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -32,6 +46,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t GetU64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(GetU32(p)) | (static_cast<uint64_t>(GetU32(p + 4)) << 32);
+}
+
 void PutU16(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -47,6 +66,67 @@
 bool HasTag(const uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// What the ds64 chunk of an RF64 input tells about the other chunks.
+struct Ds64
+{
+    struct Entry
+    {
+        uint32_t tag = 0;
+        int64_t size = 0;
+    };
+    int64_t dataSize = 0;
+    std::vector<Entry> table;
+    // File offset of the chunk after the ds64 chunk.
+    int64_t nextChunk = 0;
+};
+
+// A 64-bit size field, cut to a size no file reaches, so that a file offset can be added
+// to it without overflow.
+int64_t GetLongSize(const uint8_t* p)
+{
+    constexpr uint64_t kLongest = INT64_MAX / 2;
+    return static_cast<int64_t>(std::min(GetU64(p), kLongest));
+}
+
+// Reads the ds64 chunk, which must be the first chunk of an RF64 file; 1 when it is
+// missing, cut short or too small for its table.
+int ReadDs64(CPlatformFile& file, Ds64& ds64)
+{
+    uint8_t start[kDs64TableLength + 4];
+    if (file.Seek(0, SeekFrom::Begin) != 0 || file.Read(start, sizeof start) != sizeof start ||
+        !HasTag(start + kDs64Chunk, "ds64"))
+        return 1;
+    const uint32_t size = GetU32(start + kDs64Chunk + 4);
+    const uint32_t entries = GetU32(start + kDs64TableLength);
+    if (size < kDs64Bytes || entries > (size - kDs64Bytes) / kDs64EntryBytes)
+        return 1;
+    ds64.dataSize = GetLongSize(start + kDs64DataSize);
+    for (uint32_t k = 0; k < entries; ++k) {
+        uint8_t bytes[kDs64EntryBytes];
+        if (file.Read(bytes, sizeof bytes) != sizeof bytes)
+            return 1;
+        ds64.table.push_back(Ds64::Entry{GetU32(bytes), GetLongSize(bytes + 4)});
+    }
+    ds64.nextChunk = kDs64RiffSize + static_cast<int64_t>(size) + (size & 1);
+    return 0;
+}
+
+// The size of the RF64 chunk that starts with `head` (its tag and 32-bit size); -1 when
+// the size field refers to the ds64 chunk and that has no size for it.
+int64_t ChunkSize(const uint8_t* head, const Ds64& ds64)
+{
+    const uint32_t size = GetU32(head + 4);
+    if (size != kSeeDs64)
+        return size;
+    if (HasTag(head, "data"))
+        return ds64.dataSize;
+    const uint32_t tag = GetU32(head);
+    for (const Ds64::Entry& entry : ds64.table)
+        if (entry.tag == tag)
+            return entry.size;
+    return -1;
 }
 
 bool IsAcceptedRate(uint32_t rate)
@@ -80,25 +160,36 @@
 // Walks the chunks after "RIFF" and "WAVE" up to the data chunk. Unknown chunks are
 // skipped (with the pad byte after an odd size); the format chunk comes first of the
 // program's own, then at most one "fact" chunk of 4 bytes, then "data". The format
-// chunk's size decides where the next chunk starts, without a pad byte.
+// chunk's size decides where the next chunk starts, without a pad byte. A file that
+// starts with "RF64" has a ds64 chunk before all these, with the sizes that the chunks'
+// own size fields refer to it for.
 int CWaveFile::ReadHeader()
 {
     uint8_t riff[12];
-    if (m_file.Read(riff, sizeof riff) != sizeof riff || !HasTag(riff, "RIFF") ||
-        !HasTag(riff + 8, "WAVE"))
+    if (m_file.Read(riff, sizeof riff) != sizeof riff || !HasTag(riff + 8, "WAVE"))
+        return 1;
+    const bool isRf64 = HasTag(riff, "RF64");
+    if (!isRf64 && !HasTag(riff, "RIFF"))
+        return 1;
+    Ds64 ds64;
+    if (isRf64 && ReadDs64(m_file, ds64) != 0)
         return 1;
     bool haveFormat = false;
     bool haveFact = false;
-    int64_t chunk = sizeof riff;
+    int64_t chunk = isRf64 ? ds64.nextChunk : int64_t{sizeof riff};
     for (;;) {
         uint8_t head[8];
         if (m_file.Seek(chunk, SeekFrom::Begin) != chunk ||
             m_file.Read(head, sizeof head) != sizeof head)
             return 1;
-        const uint32_t size = GetU32(head + 4);
+        // In a RIFF file 0xFFFFFFFF is a size like any other.
+        const int64_t size = isRf64 ? ChunkSize(head, ds64) : GetU32(head + 4);
+        if (size < 0)
+            return 1;
         const int64_t contents = chunk + 8;
         if (HasTag(head, "fmt ")) {
-            if (haveFormat || ReadFormat(size) != 0)
+            const auto formatSize = static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
+            if (haveFormat || ReadFormat(formatSize) != 0)
                 return 1;
             haveFormat = true;
             chunk = contents + size;
@@ -114,7 +205,11 @@
             // short) must not turn into minutes of silence.
             const int64_t held = std::max<int64_t>(0, m_file.GetSize() - contents);
             const int64_t bytes = std::min<int64_t>(size, held);
-            m_nFrames = static_cast<uint32_t>(bytes / m_nBlockAlign);
+            // An RF64 file can hold more frames than the 32-bit count.
+            const int64_t frames = bytes / m_nBlockAlign;
+            if (frames > UINT32_MAX)
+                return Refuse(std::to_string(frames) + " frames");
+            m_nFrames = static_cast<uint32_t>(frames);
             m_nDataStart = contents;
             m_nDataEnd = m_nDataStart + static_cast<int64_t>(m_nFrames) * m_nBlockAlign;
             return 0;
@@ -362,13 +457,6 @@
     PutU16(p + 14, 16);
 }
 
-// RF64 layout: "RF64" -1 "WAVE", "ds64" 28 {RIFF size, data size, frames: 64-bit each;
-// table length 0}, "fmt " 16 {...}, "data" -1.
-constexpr int kDs64RiffSize = 20;
-constexpr int kDs64DataSize = 28;
-constexpr int kDs64Frames = 36;
-constexpr uint32_t kSeeDs64 = 0xFFFFFFFFu;
-
 // "cue " chunk: the count, then 24 bytes a point. "LIST" chunk: "adtl", then a "labl"
 // chunk a point holding the point's id and its label ending in 0, padded to even size.
 constexpr uint64_t kCuePointBytes = 24;
@@ -453,7 +541,7 @@
         std::memcpy(header, "RF64", 4);
         PutU32(header + 4, kSeeDs64);
         std::memcpy(header + 8, "WAVEds64", 8);
-        PutU32(header + 16, 28);
+        PutU32(header + kDs64Chunk + 4, kDs64Bytes);
         if (m_bStream) {
             PutU64(header + kDs64RiffSize, (kRf64HeaderBytes - 8) + dataBytes);
             PutU64(header + kDs64DataSize, dataBytes);
